When several sessions are waiting for the base to be freed, the note over the window speaks of the oldest one alone. A pupil who finishes a second exercise during the wait cannot tell whether that session is waiting too, or is kept. The note should say how many other sessions are waiting and that the sessions are kept on this computer. With a single session waiting, its text should stay the same.

Tick finds the first entry of pending_ for which IsSession() is true, and takes the waited time from that job alone. The note text is then built from that one duration and closes with a fixed sentence in the singular, "The session is kept on this computer meanwhile." Nothing in that text depends on how many sessions pending_ holds. A pupil who ends another exercise while the base is still held therefore reads the same words as before, and may well conclude that the newer session is lost or was never taken in.

The number is already at hand, because pending_ holds the jobs as the interface thread knows them. I count its sessions where the text is finished, with the same IsSession() test that Tick uses to find the oldest. A separate counter would have to be kept in step with every path that adds or drops a job, so I prefer to derive the number each time. Listing each session with its own time is another possibility, but it would make the note tall over an exercise that the pupil is still answering. One extra line is enough to reassure.

With one session that has waited 12000 ms under a limit of 20 s, the English text gives "Waited 12 s (20 s at most)." and then the singular sentence about the session being kept, both today and afterwards. With three sessions, the oldest at the same 12000 ms, today's text is identical to that. The new text puts "2 other sessions are waiting too." after the time and ends with "The sessions are kept on this computer meanwhile." With exactly two sessions the added line is "Another session is waiting too.", because a number followed by a plural noun would read badly in both languages.

The waited time still belongs to the oldest session, so the new line comes after it and gives no time of its own. Writes that are not sessions must stay out of the count: one session and one other write pending still give the single-session text. Tick returns early when no session is pending, so the count should be at least one whenever the text is built from there. As sessions leave pending_, the next text built has a smaller count, and it returns to the singular wording once one session remains. The comment in Tick says that the note speaks of the oldest session, so it has to mention the count as well.

A test should hold the base, queue two sessions with different keys, and check through StoreWaitNoteText that the line about another session appears along with the plural sentence. A third session should turn that line into the numbered form. The test should also queue one session beside a write with an empty SessionRow, and expect the singular text with no line about others. Both interface languages deserve a check, since each sentence is written twice.

@@ -278,7 +278,8 @@
       finished.swap(shared_->finished);
     }
     for (const TJobPtr& job : finished) Done(job);
-    // The note speaks of the oldest session waiting; other writes wait unsaid.
+    // The note speaks of the oldest session waiting and counts those behind
+    // it; other writes wait unsaid.
     const auto oldest = std::find_if(pending_.cbegin(), pending_.cend(), [](const TJobPtr& j) { return j->IsSession(); });
     if (oldest == pending_.cend()) return;
     const qint64 waitedMs = std::max<qint64>(0, SteadyMs() - (*oldest)->since);
@@ -293,8 +294,20 @@
     text += QLatin1Char('\n') + Said("Attente\u00A0: %1\u00A0s (%2\u00A0s au plus).", "Waited %1 s (%2 s at most).")
                                     .arg(std::min<qint64>(waitedMs, BackgroundWaitMs()) / 1000)
                                     .arg(BackgroundWaitMs() / 1000);
-    text += QLatin1Char('\n') + Said("La séance est gardée sur cet ordinateur en attendant.",
-                                     "The session is kept on this computer meanwhile.");
+    // The time above is the oldest session's: those behind it are only counted.
+    const auto sessions =
+        std::count_if(pending_.cbegin(), pending_.cend(), [](const TJobPtr& j) { return j->IsSession(); });
+    if (sessions == 2)
+      text += QLatin1Char('\n') + Said("Une autre séance attend aussi.", "Another session is waiting too.");
+    else if (sessions > 2)
+      text += QLatin1Char('\n') +
+              Said("%1 autres séances attendent aussi.", "%1 other sessions are waiting too.").arg(sessions - 1);
+    if (sessions > 1)
+      text += QLatin1Char('\n') + Said("Les séances sont gardées sur cet ordinateur en attendant.",
+                                       "The sessions are kept on this computer meanwhile.");
+    else
+      text += QLatin1Char('\n') + Said("La séance est gardée sur cet ordinateur en attendant.",
+                                       "The session is kept on this computer meanwhile.");
     return text;
   }
 
